The video timing tests check how long the interrupt lines stay steady, and when the frame callback runs, for two alignments: the one a board is constructed with and alignment to cycle 0. In both, one edge of every blank falls on a whole multiple of a frame, so a mistake in the phase arithmetic could pass unseen. Please cover a blank that begins early in the frame and one that runs across a frame multiple. Also cover overdue frames serviced inside a blank, and a blank that begins shortly before a disk completion is due.

The steadiness test describes the alignment of each case with a bool. False leaves the board as constructed, and true calls `set_cycles_to_vblank(0)`. The frame callback test loops over the same two values and derives its first expected event from them, either `F` or 1'559'040. The function under test takes any cycle, so the two tests exercise a general parameter at a single value plus the default.

Those two alignments are special in the same way. As constructed, a blank begins at 1'559'040 and ends at `F`. Aligned to 0, it begins at `F` and ends 136'416 cycles later. In each case one edge of the blank coincides with a multiple of `F`. An implementation that wrongly treated every frame multiple as an edge, or that reduced the cycle before applying the offset, could still give the right answers for many of these cases.

Two further alignments remove that coincidence. With 1'000, the blank occupies cycles 1'000 up to 137'416, so both edges lie shortly after a frame multiple. With 1'600'000, the blank begins before `F` and ends at `F + 40'960`, so the multiple falls in its middle. The second is the more demanding case, because the line has to stay set across the point where the cycle modulo a frame returns to zero.

Concrete values show the difference. For cycle 0, the present table expects steadiness until 1'559'040 as constructed and until 136'416 when aligned to 0. With alignment 1'600'000, the blank in progress at cycle 0 began 95'456 cycles before guest time starts, so it has 40'960 cycles left and the expected answer is 40'960. For cycle `F` under that alignment the answer is `F + 40'960`, whereas the constructed board gives `F + 1'559'040` for the same cycle.

The bool cannot express this, so the alignment becomes a `std::optional<u64>`. An empty value keeps the meaning false has now: `set_cycles_to_vblank` is not called at all. I could pass 1'559'040 instead, which describes the same blank positions, but then the constructor's own defaults would no longer be tested. A second bool or an enum would need a mapping from names to cycles, which the number itself makes unnecessary.

All ten existing steadiness cases stay with the same cycles and the same expected answers; only the first field is written differently. The new cases sit on both sides of an edge where that matters: for alignment 1'000, cycle 999 must answer 1'000, while cycle 1'000 must answer 137'416. The loop then reads the line just before and at the returned cycle, so each new row checks the line itself as well as the prediction. Every row still runs with the disk interrupt both down and up.

In the callback test, the first event can no longer come from a ternary. It cannot simply be the alignment either, because aligning to 0 puts the first event at `F`: the guest starts inside a blank whose beginning is not reported. I therefore state the first event beside each alignment in a small table. For alignment 1'000, the first of the four expected calls is at cycle 1'000 with the next frame at 1'696'456, where the present loop only expects first calls at 1'559'040 and `F`.

The choice of 1'000 rather than a tiny number such as 1 is deliberate. The stepping in that test probably starts a few cycles before each event, and an unsigned subtraction from an event at cycle 1 could wrap around. At 1'000 there is ample room. The failure message needs to name the alignment too, so a short helper produces the same two texts as today for the existing cases and the number for the new ones.

Overdue frames deserve a case inside a blank. The callback record includes whether the blank line is set, and that reflects the present guest cycle rather than the cycle at which the frame fell due. With alignment 1'000 and a single update at 3'400'000, frames are due at 1'000, 1'696'456 and 3'391'912. The update should make three calls, all at cycle 3'400'000 and all with the line set, because the third blank lasts until 3'528'328. The last call should show the next frame at 5'087'368.

The disk and the frame share one next event, and the early alignment makes their order easy to test at small cycle numbers. An identify command issued at cycle 100 should complete at 1'100, which assumes the drive's busy time for it is 1'000 cycles. The blank at 1'000 must then be the next event. Servicing it should count one frame, raise only the vertical-blank line and leave 1'100 as the next event. Servicing the completion should bring both lines up without counting another frame, after which the next event is `F + 1'000`.

I prefer a separate test for that order to extra steps at the end of the existing disk test. By then that board has a long seek pending at a late cycle, so realigning it would mix two scenarios and make the expected values harder to follow. A fresh board with one command shows the order directly. I leave out the case where both fall on the same cycle, since it has no order for `next_event` to report.

These checks follow from the documented contract of `set_cycles_to_vblank`, that a blank begins at every cycle congruent to its argument modulo a frame, so they need no change in the board. The expected values are written as literals or as offsets from `F`, not computed by repeating the phase formula, because a copied formula could repeat the very mistake the tests are meant to catch. The only new includes are `<optional>` and `<string>`.

@@ -3,6 +3,8 @@
 // conversion of the displayed page to RGB24.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr u64 F = kFrameCycles;
+
+// Alignments that put neither edge of a blank on a multiple of F: one blank lies early in the
+// frame (1,000 to 137,416), the other runs across the multiple (1,600,000 to F + 40,960).
+constexpr u64 kEarlyBlank = 1'000;
+constexpr u64 kStraddlingBlank = 1'600'000;
+
+// The alignment of a case for its failure message; none is the construction alignment.
+std::string alignment_text(const std::optional<u64>& a) {
+  return a ? "aligned to " + std::to_string(*a) : std::string("construction alignment");
+}
 
 bool vblank_at(BoardRig& rig, u64 cycle) {
   rig.ctx.cycles = cycle;
@@ -40,20 +52,35 @@
 // changes at it.
 TEST(VideoTiming, LinesStaySteadyUntilTheNextEdgeOfABlank) {
   const struct {
-    bool aligned;  // set_cycles_to_vblank(0), else the construction alignment
+    std::optional<u64> a;  // set_cycles_to_vblank(a), else the construction alignment
     u64 cycle;
     u64 until;
-  } kCases[] = {{false, 0, 1'559'040},          {false, 1'559'039, 1'559'040}, {false, 1'559'040, F},
-                {false, F - 1, F},               {false, F, F + 1'559'040},     {true, 0, 136'416},
-                {true, 136'415, 136'416},        {true, 136'416, F},            {true, F - 1, F},
-                {true, 7 * F + 100, 7 * F + 136'416}};
+  } kCases[] = {{std::nullopt, 0, 1'559'040},
+                {std::nullopt, 1'559'039, 1'559'040},
+                {std::nullopt, 1'559'040, F},
+                {std::nullopt, F - 1, F},
+                {std::nullopt, F, F + 1'559'040},
+                {0, 0, 136'416},
+                {0, 136'415, 136'416},
+                {0, 136'416, F},
+                {0, F - 1, F},
+                {0, 7 * F + 100, 7 * F + 136'416},
+                {kEarlyBlank, 0, 1'000},
+                {kEarlyBlank, 999, 1'000},
+                {kEarlyBlank, 1'000, 137'416},
+                {kEarlyBlank, 137'416, F + 1'000},
+                {kStraddlingBlank, 0, 40'960},
+                {kStraddlingBlank, 40'960, 1'600'000},
+                {kStraddlingBlank, 1'600'000, F + 40'960},
+                {kStraddlingBlank, F, F + 40'960}};
   for (const bool disk : {false, true}) {
     for (const auto& c : kCases) {
       BoardRig rig;
-      if (c.aligned) rig.board.set_cycles_to_vblank(0);
+      if (c.a) rig.board.set_cycles_to_vblank(*c.a);
       rig.board.ide.irq = disk;
       rig.ctx.cycles = 12345;
-      EXPECT_EQ(rig.board.lines_steady_until(rig.ctx, c.cycle), c.until) << c.cycle << " " << c.aligned;
+      EXPECT_EQ(rig.board.lines_steady_until(rig.ctx, c.cycle), c.until)
+          << c.cycle << " " << alignment_text(c.a);
       const bool line = vblank_at(rig, c.cycle);
       EXPECT_EQ(vblank_at(rig, c.until - 1), line) << c.cycle;
       EXPECT_NE(vblank_at(rig, c.until), line) << c.cycle;
@@ -121,9 +148,13 @@
 }
 
 TEST(VideoTiming, FrameCallbackAtTheStartOfEachBlank) {
-  for (const bool aligned : {false, true}) {
+  const struct {
+    std::optional<u64> a;
+    u64 first;  // the first event: a blank already running at cycle 0 has none
+  } kCases[] = {{std::nullopt, 1'559'040}, {0, F}, {kEarlyBlank, 1'000}, {kStraddlingBlank, 1'600'000}};
+  for (const auto& [a, first] : kCases) {
     BoardRig rig;
-    if (aligned) rig.board.set_cycles_to_vblank(0);
+    if (a) rig.board.set_cycles_to_vblank(*a);
     std::vector<FrameCall> calls;
     record_calls(rig.board, calls);
     // Guest time runs in steps of one cycle through each event, as service points would see it.
@@ -133,12 +164,11 @@
         if (rig.ctx.cycles >= rig.board.next_event(rig.ctx)) rig.board.update(rig.ctx);
       }
     }
-    const u64 first = aligned ? F : 1'559'040;
     std::vector<FrameCall> expected;
     for (u64 k = 0; k < 4; ++k) {
       expected.push_back({k + 1, first + k * F, k + 1, first + (k + 1) * F, true});
     }
-    EXPECT_EQ(calls, expected) << (aligned ? "aligned to 0" : "construction alignment");
+    EXPECT_EQ(calls, expected) << alignment_text(a);
     EXPECT_EQ(rig.board.frame_count, 4u);
   }
 }
@@ -154,6 +184,19 @@
                                            {2, 4'000'000, 2, 4'949'952, false}};
   EXPECT_EQ(calls, expected);
   EXPECT_EQ(rig.board.next_frame_cycle, 4'949'952u);
+
+  // With the early blank, cycle 3,400,000 lies inside the blank of the third frame: every
+  // overdue call sees the line as it is now.
+  BoardRig early;
+  early.board.set_cycles_to_vblank(kEarlyBlank);
+  std::vector<FrameCall> early_calls;
+  record_calls(early.board, early_calls);
+  early.ctx.cycles = 3'400'000;
+  early.board.update(early.ctx);
+  const std::vector<FrameCall> early_expected = {{1, 3'400'000, 1, 1'696'456, true},
+                                                 {2, 3'400'000, 2, 3'391'912, true},
+                                                 {3, 3'400'000, 3, 5'087'368, true}};
+  EXPECT_EQ(early_calls, early_expected);
 
   // Without a callback the counters catch up all the same.
   BoardRig silent;
@@ -223,6 +266,24 @@
   rig.w32(kIdeStatusCommand, 0x20);
   EXPECT_GT(rig.board.ide.pending_cycle, 3'254'496u);
   EXPECT_EQ(rig.board.next_event(rig.ctx), 3'254'496u);
+}
+
+TEST(VideoTiming, BlankBeforeADiskCompletionComesFirst) {
+  BoardRig rig;
+  rig.board.set_cycles_to_vblank(kEarlyBlank);
+  rig.ctx.cycles = 100;
+  rig.w32(kIdeStatusCommand, 0xec);
+  EXPECT_EQ(rig.board.next_event(rig.ctx), 1000u);
+  rig.ctx.cycles = 1000;
+  rig.board.update(rig.ctx);
+  EXPECT_EQ(rig.board.frame_count, 1u);
+  EXPECT_EQ(rig.board.interrupt_lines(rig.ctx), u32{kVblankLine});
+  EXPECT_EQ(rig.board.next_event(rig.ctx), 1100u);
+  rig.ctx.cycles = 1100;
+  rig.board.update(rig.ctx);
+  EXPECT_EQ(rig.board.frame_count, 1u);
+  EXPECT_EQ(rig.board.interrupt_lines(rig.ctx), u32{kDiskLine | kVblankLine});
+  EXPECT_EQ(rig.board.next_event(rig.ctx), F + 1'000);
 }
 
 // A page with a pixel value at chosen places and zero elsewhere.
